The codec id and encoder type rules are written out more than once. The "EncoderType" override keeps two parallel tables, and a new value must be entered in both with several bounds widened. WatchdogFallback spells out its own type ranges, rates and igop values for codec ids 0 and 2, and it picks the software code separately from CaptureSizeFallback. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same results for every input, so that fall-backs and overrides cannot drift apart.

The override is the clearest case. EncoderOverrideIdentity holds kIdentities, which maps a configured value to a codec id and an encoder type, and ApplyEncoderOverride holds kCodes, which maps the same value to a type code. Both arrays have ten entries and both functions test configured against 0 and 9. The existing comment even warns that a new value needs an entry in both tables and wider bounds.

Two more boundaries sit in ApplyEncoderOverride. The short path stops at values above 6, and the full path writes igop 1 from value 7 upward. These are the same boundary seen from two sides, because the values the short path refuses are exactly the ones that need igop 1. Someone who adds a value has to understand all of these numbers, and the compiler checks none of them.

The two-encoder stream makes this matter in practice. It calls ApplyEncoderOverride on the record and also uses EncoderOverrideIdentity to rewrite its encode block, so that later fall-backs work from the overriding choice. If the two tables disagreed about a value, the record would ask for one encoder while the block described another, and nothing would fail at the point of the mistake.

I therefore want one row per configured value, holding codec id, encoder type, type code and igop, in kOverrides. FindOverride does the bounds check and takes the upper limit from std::size, so a longer table needs no other number changed. That brings in the iterator header. Both functions ask for the row and return early when there is none, which keeps the false result and the untouched outputs for -1 and for 10.

It is tempting to go further and drop the type code from the row, deriving it from the codec id and encoder type through FullRow. That would change a result. Value 8 stands for codec id 0 with type 11 but writes kEnc264Hard, while the full table gives a different code for type 11. The code therefore stays explicit in the row, and a comment says why, because the next reader will probably have the same idea.

For the short path I replace the comparison with 6 by a test of the row's igop. The short path does not write igop, so it cannot honour a value that depends on igop 1, and that is a better reason than a bare index. The outcome is the same for the present values: 0 to 6 carry igop 0 and are applied, and 7 to 9 carry igop 1 and are left alone. The return still comes before any write to the record.

Take configured value 8 as an example. Today EncoderOverrideIdentity gives codec id 0 and encoder type 11, and ApplyEncoderOverride on the full path writes kEnc264Hard, kRateCrf and igop 1. The new row {0, 11, kEnc264Hard, 1} yields the same answers from both functions. On the short path, the present code returns because 8 is above 6, and the new code returns because the row's igop is 1, so type and rate stay as chosen in both versions.

WatchdogFallback has the other kind of repetition. For codec ids 0 and 2 it checks that the encoder type lies in 0 to 13, takes the rate from RateOf and sets igop by rules of its own, and one comment admits that it repeats the igop of the H.264 rows. ChooseEncoder is the function that owns those rows. It writes type, rate control and, where the row fixes it, igop, and it leaves the record as it was when it refuses the pair. The fall-back can call it and then replace only the type.

This rests on the rows agreeing with the rules in WatchdogFallback, which I have to check before relying on it. For codec id 0 the rows must give igop 1 from type 8 upward and 0 below that. For codec id 2 they must leave igop alone for types 2 and 3 and give 0 otherwise. With codec id 0 and type 9, the present code writes kEnc264Soft, kRateCrf and igop 1. The new code takes the rate and igop from the row for type 9 and then writes kEnc264Soft, so the record ends up the same.

Codec id 3 must not go through the lookup. Today it accepts any encoder type, leaves rate and igop as they are, and returns true after writing kEncKpSoft. ChooseEncoder would refuse a type above 3 and would overwrite the rate, so the condition skips it for this id. An unknown codec id still returns false, because ChooseEncoder refuses it before anything is written.

The software code is then a plain mapping from codec id, and CaptureSizeFallback already contains it as a nested conditional. I move that mapping into SoftwareOfSameCodec and use it in both fall-backs. SoftwareEncoderOf looks like a candidate for this, but it gives kEnc264Soft for codec id 2, while both of these functions must keep such a stream on kEncHevcSoft. Its result is relied on elsewhere, so I leave it alone and have the comment on the new helper state the difference. CaptureSizeFallback still reads the old type before replacing it.

Tests should pin the results rather than the structure. For the override, that means values -1 to 10 on both paths, with igop preset to something other than 0 or 1 so that an unwanted write shows, and a check that the identity outputs stay untouched at -1 and 10. For WatchdogFallback, it means types -1 to 14 for codec ids 0 and 2, including the untouched igop for id 2 with types 2 and 3, plus codec id 3 with an out-of-range type and an unknown id. No signature changes, so callers need no adjustment.

@@ -8,11 +8,19 @@
  */
 #include "avcore/video/encoder_choice.h"
 
+#include <iterator>
+
 namespace avcore {
 namespace {
 
 // Encoder types come in pairs that share a code and differ in rate: 2 gives CBR, 3 gives CRF.
 uint32_t RateOf(int encoderType) { return encoderType % 2 == 0 ? kRateCbr : kRateCrf; }
+
+// The software code that keeps the stream's codec. SoftwareEncoderOf differs for codec id 2, which
+// it turns into H.264.
+uint32_t SoftwareOfSameCodec(int codecID) {
+  return codecID == 3 ? kEncKpSoft : codecID == 2 ? kEncHevcSoft : kEnc264Soft;
+}
 
 // The row of the full table; igop -1 leaves the record's value.
 struct Row {
@@ -48,6 +56,29 @@
   }
 }
 
+// What a configured "EncoderType" stands for, and the code and igop it writes.
+struct Override {
+  int codecID, encoderType;
+  uint32_t type;
+  int igop;
+};
+
+// Indexed by the configured value. The code is not taken from FullRow, because value 8 pairs type
+// 11 with kEnc264Hard, where the full table has another code. The encoder types are odd, so RateOf
+// gives the CRF that the override forces.
+constexpr Override kOverrides[] = {
+    {0, 1, kEnc264Soft, 0},    {0, 3, kEnc264Hard, 0},
+    {2, 1, kEncHevcSoft, 0},   {2, 3, kEncHevcHard, 0},
+    {3, 1, kEncKpSoft, 0},     {0, 7, kEnc264Nvidia, 0},
+    {2, 7, kEncHevcNvidia, 0}, {0, 9, kEnc264Soft, 1},
+    {0, 11, kEnc264Hard, 1},   {0, 13, kEnc264Nvidia, 1}};
+
+// Null for -1 and any other value without a row.
+const Override* FindOverride(int configured) {
+  if (configured < 0 || configured >= int(std::size(kOverrides))) return nullptr;
+  return &kOverrides[configured];
+}
+
 }  // namespace
 
 EncoderChoice ChooseEncoder(int codecID, int encoderType, VideoCodecParam* param) {
@@ -86,30 +117,22 @@
 }
 
 bool EncoderOverrideIdentity(int configured, int* codecID, int* encoderType) {
-  struct Identity {
-    int codecID, encoderType;
-  };
-  // Indexed by the configured value, like kCodes in ApplyEncoderOverride, so a new value needs an
-  // entry in both and wider bounds. The types are odd, so RateOf gives the CRF that the override
-  // forces. Value 7 stands for codec id 0 with type 9: software H.264 with igop 1.
-  static constexpr Identity kIdentities[] = {{0, 1}, {0, 3}, {2, 1}, {2, 3}, {3, 1},
-                                             {0, 7}, {2, 7}, {0, 9}, {0, 11}, {0, 13}};
-  if (configured < 0 || configured > 9) return false;
-  *codecID = kIdentities[configured].codecID;
-  *encoderType = kIdentities[configured].encoderType;
+  const Override* row = FindOverride(configured);
+  if (row == nullptr) return false;
+  *codecID = row->codecID;
+  *encoderType = row->encoderType;
   return true;
 }
 
 void ApplyEncoderOverride(int configured, bool fullTable, VideoCodecParam* param) {
-  static constexpr uint32_t kCodes[] = {kEnc264Soft,  kEnc264Hard,  kEncHevcSoft, kEncHevcHard, kEncKpSoft,
-                                        kEnc264Nvidia, kEncHevcNvidia, kEnc264Soft, kEnc264Hard, kEnc264Nvidia};
-  if (configured < 0 || configured > 9) return;
-  // Returns before any write, so a value of 7 to 9 on the short path leaves type and rate as
-  // chosen.
-  if (!fullTable && configured > 6) return;
-  param->type = kCodes[configured];
+  const Override* row = FindOverride(configured);
+  if (row == nullptr) return;
+  // The short path does not write igop, so it cannot honour a value that needs igop 1. Returns
+  // before any write, which leaves type and rate as chosen.
+  if (!fullTable && row->igop == 1) return;
+  param->type = row->type;
   param->rateControl = kRateCrf;
-  if (fullTable) param->igop = configured >= 7 ? 1 : 0;
+  if (fullTable) param->igop = row->igop;
 }
 
 bool IsSoftwareEncoder(uint32_t type) {
@@ -145,7 +168,7 @@
   const bool retried = param->type == kEnc264Hard || param->type == kEncHevcHard ||
                        (encoderType >= 4 && encoderType <= 7);
   if (!retried) return false;
-  param->type = codecID == 3 ? kEncKpSoft : codecID == 2 ? kEncHevcSoft : kEnc264Soft;
+  param->type = SoftwareOfSameCodec(codecID);
   // For other types the rate stays: a retried type 5 keeps what the record holds.
   if (encoderType == 3) param->rateControl = kRateCrf;
   if (encoderType == 2) param->rateControl = kRateCbr;
@@ -153,28 +176,14 @@
 }
 
 bool WatchdogFallback(int codecID, int encoderType, VideoCodecParam* param) {
-  switch (codecID) {
-    case 0:
-      if (encoderType < 0 || encoderType > 13) return false;
-      param->type = kEnc264Soft;
-      param->rateControl = RateOf(encoderType);
-      // Repeats the igop of the H.264 rows, so type 9 restarts in software with CRF and igop 1.
-      param->igop = encoderType >= 8 ? 1 : 0;
-      return true;
-    case 2:
-      if (encoderType < 0 || encoderType > 13) return false;
-      param->type = kEncHevcSoft;
-      param->rateControl = RateOf(encoderType);
-      if (encoderType != 2 && encoderType != 3) param->igop = 0;
-      return true;
-    // The encoder type is not checked here, and rate and igop stay as they were.
-    case 3:
-      // A silent 'inl+' goes to the software KP encoder, as a failed
-      // creation does; asking for 'inl+' again would only fall silent again.
-      param->type = kEncKpSoft;
-      return true;
-    default: return false;
-  }
+  // Rate and igop come from the row of the full table, so type 9 of codec id 0 restarts in software
+  // with CRF and igop 1. For codec id 3 the encoder type is not checked, and rate and igop stay as
+  // they were.
+  if (codecID != 3 && ChooseEncoder(codecID, encoderType, param) != EncoderChoice::kOk) return false;
+  // A silent 'inl+' goes to the software KP encoder, as a failed
+  // creation does; asking for 'inl+' again would only fall silent again.
+  param->type = SoftwareOfSameCodec(codecID);
+  return true;
 }
 
 bool IsHevcEncoder(uint32_t type) {
